When the system's sound output disappears while the game runs, for example a USB headset being unplugged, the game stays silent until it is restarted, even if another output is available. Looping sounds are dropped, and streamed music is used up without being heard. The device should try about once a second to move to the default output, where OpenAL supports that. Looping and streamed main voices should stay active meanwhile and sound again afterwards, while one-shots and short unlooped sounds may end. After the move, the reported timing should describe the new output, and one log line should say so.

Mix assumes that a stopped source means a finished voice. That holds while the output exists, but OpenAL has a second reason to stop sources. When the output goes away, the disconnect extension marks the device as no longer connected and stops every source that was playing. Nothing in Mix asks about the connection, so it treats the loss as if all voices had ended at the same moment.

The two kinds of voice fail differently. A voice playing from one buffer is released as soon as its state reads AL_STOPPED, even if it loops, so an ambience loop is gone for good. A streamed voice goes through Refill, which counts every buffer of a stopped source as processed and unqueues them all. It then presumably decodes the next pieces and calls play again, and on a lost device OpenAL Soft stops the source again at once.

Some numbers show what that does to music. With the default queue of four buffers of 0.25 seconds, each Mix after the loss sees AL_STOPPED and four processed buffers, so it consumes one second of the clip. At 60 frames a second, a 180-second track that does not loop is used up in about three seconds of silence. A looping track never ends, and the device keeps decoding a second of audio every frame for nobody.

The natural remedy is ALC_SOFT_reopen_device. It moves an existing ALCdevice to another output and keeps the context, the sources, the buffers and the listener's gain. Closing the device and building a new one inside Mix would mean uploading each clip again and recreating each source and queue, and voice ids would have to survive all that. Reopening leaves device_ and context_ as they are, so none of that bookkeeping changes.

The function pointer type for alcReopenDeviceSOFT is declared locally, because older alext.h headers may lack the typedef. Whether the function exists is decided at run time with alcIsExtensionPresent, as ReadTiming does for the device clock. Where the extension is missing, the reopen simply fails and the voices keep waiting, which still avoids the pointless decoding.

The reopen needs the same attributes as the first opening, otherwise the new output could fall back to long periods and lose the limiter. I therefore move the attribute list into OutputAttributes, and both paths use it. The device does not keep the refresh rate from its definition, so the reopen asks for the rate the previous output granted, which is in timing_. If one output granted a lower rate, later ones are asked for that lower rate too. That is acceptable and needs no new member.

Opening an output can be slow, so it must not be tried every frame. I also want no extra state just for a retry timer. RetryDue compares the whole seconds of the real clock before and after the frame. With the clock at 13.004 and a step of 0.016, the previous reading was 12.988, so an attempt is due; at 13.020 none is. ReopenOutput also asks MayHaveSoundOutput first, for the reason that check exists: OpenAL's own probing is slow and noisy when there is nothing to find.

While the output is lost, Mix has to decide which voices wait. One-shots are released, including long streamed ones. If they waited, every cue played during a twenty-second loss would sound at the same moment when an output came back. A short main voice that does not loop is released too, which matches what happens to it now. Main voices that stream or loop keep their source and their id, so ActiveVoices goes on counting them.

Resuming is then a single alSourcePlay on each waiting voice. For a stream, the queue has not been touched, and playing a stopped source starts at the head of its queue. The head is normally the buffer that was sounding, so the music goes back by at most about one buffer, 0.25 seconds by default. For a looping buffer, OpenAL has discarded the position, so the loop starts again from the clip's beginning. I consider that fine for a loop.

The device can also vanish in the middle of a Mix, after the connection was checked. For that reason, Refill checks the connection again when it finds the source stopped, and it returns before unqueuing anything. The branch for single buffers does the same before releasing. Both extra queries run only for stopped sources, so ordinary frames pay for one connection query. If the loss falls between reading the state and reading the processed count, the stream can still skip one queue's length; I accept that.

Held voices are skipped before the new branch, as they are before the existing checks. They are paused on purpose, so a returning output must not start them. SetVoicePitch should play them later as usual, though where OpenAL resumes a source that was paused across a loss still has to be checked. The engine's sources keep their own playback positions, so after a long loss the music probably lags behind its source's clock. The device has no safe way to catch up by itself.

After a successful reopen, timing_ has to be read again, because a new output may run at another rate or latency. The line that Create logs is useful there as well, so its formatting moves into LogOutput, with a word for how the output was opened. For the first opening that word is "open", which gives exactly the present text. After a move it is "open again", and failed attempts log nothing, so a long loss does not fill the log.

In the browser there is neither alext.h nor an output that can be reopened this way. OutputConnected returns true there and ReopenOutput returns false, so Mix takes the same path as today. Their parameters are marked maybe_unused to keep that build free of warnings.

A test needs a device whose output can be taken away, which an ordinary machine does not offer on demand. With such a setup, I would check that a looping voice and a streamed main voice keep their ids through several Mix calls and that the stream's VoiceTime does not run ahead. I would also check that a one-shot is gone after the first Mix, and that VoiceTime advances again after the return. On a connected device, the existing expectations on voice counts, stream buffers and looping should hold unchanged, because the new branch is never entered.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,65 @@
 #endif
 }
 
+// Whether the device still has its output: a headset pulled out or a sound server gone takes it
+// away for good, and OpenAL then stops every source, and any played after. True where OpenAL
+// cannot tell.
+bool OutputConnected([[maybe_unused]] ALCdevice* device) {
+#ifdef __EMSCRIPTEN__
+    return true;  // the page's Web Audio moves between outputs by itself
+#else
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+// What is asked of an output, at the first opening and at any later one.
+std::array<ALCint, 5> OutputAttributes(ALCdevice* device, int refreshHz) {
+    // OpenAL Soft's own limiter is a second guard behind the listener's gain, where it exists.
+    const bool limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter");
+    return {ALC_REFRESH, std::max(refreshHz, 1), limiter ? ALC_OUTPUT_LIMITER_SOFT : 0, ALC_TRUE, 0};
+}
+#endif
+
+// Whether a lost output is to be looked for in this frame: opening one may be slow, so only in
+// the frame in which the real clock passes a whole second.
+bool RetryDue(float realDelta) {
+    const double now = Time::RealSeconds();
+    return std::floor(now) > std::floor(now - std::max(realDelta, 0.0f));
+}
+
+// Moves a device that lost its output to the system's default one. The context, its sources and
+// its buffers stay as they are. False when there is no output to be had yet, or when this OpenAL
+// cannot move a device.
+bool ReopenOutput([[maybe_unused]] ALCdevice* device, [[maybe_unused]] int refreshHz) {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    if (!MayHaveSoundOutput() || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    // Spelled out here: older headers do not declare it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    const std::array<ALCint, 5> asked = OutputAttributes(device, refreshHz);
+    return reopen(device, nullptr, asked.data()) != ALC_FALSE;
+#endif
+}
+
+// One line on what the output granted; `opened` says how it came ("open", "open again").
+void LogOutput(const char* opened, size_t voices, const OpenAlTiming& t) {
+    char line[160];
+    if (t.latency >= 0)
+        std::snprintf(line, sizeof line, "audio: OpenAL output %s, %zu voices, %d Hz, %.1f ms periods, %.1f ms latency",
+                      opened, voices, t.sampleRate, t.Period() * 1e3, t.latency * 1e3);
+    else
+        std::snprintf(line, sizeof line, "audio: OpenAL output %s, %zu voices, %d Hz, %.1f ms periods, latency not reported",
+                      opened, voices, t.sampleRate, t.Period() * 1e3);
+    Log::Info(line);
+}
+
 OpenAlTiming ReadTiming(ALCdevice* device) {
     OpenAlTiming t;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &t.sampleRate);
@@ -78,9 +138,8 @@
     // among them; Web Audio's own context is made for interactive latency already.
     const ALCint* attributes = nullptr;
 #else
-    // OpenAL Soft's own limiter is a second guard behind the listener's gain, where it exists.
-    const bool limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter");
-    const ALCint attributes[] = {ALC_REFRESH, std::max(def.refreshHz, 1), limiter ? ALC_OUTPUT_LIMITER_SOFT : 0, ALC_TRUE, 0};
+    const std::array<ALCint, 5> asked = OutputAttributes(device, def.refreshHz);
+    const ALCint* attributes = asked.data();
 #endif
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context || !alcMakeContextCurrent(context)) {
@@ -109,15 +168,7 @@
     }
     d->Level(0);
     d->timing_ = ReadTiming(device);
-    char line[160];
-    const OpenAlTiming& t = d->timing_;
-    if (t.latency >= 0)
-        std::snprintf(line, sizeof line, "audio: OpenAL output open, %zu voices, %d Hz, %.1f ms periods, %.1f ms latency",
-                      d->voices_.size(), t.sampleRate, t.Period() * 1e3, t.latency * 1e3);
-    else
-        std::snprintf(line, sizeof line, "audio: OpenAL output open, %zu voices, %d Hz, %.1f ms periods, latency not reported",
-                      d->voices_.size(), t.sampleRate, t.Period() * 1e3);
-    Log::Info(line);
+    LogOutput("open", d->voices_.size(), d->timing_);
     return d;
 }
 
@@ -301,9 +352,11 @@
 
 bool OpenAlDevice::Refill(Voice& v) {
     Stream& s = *v.stream;
-    // The state first: a source that stopped has played every buffer it held.
+    // The state first: a source that stopped has played every buffer it held, or lost its output.
     ALint state = AL_STOPPED, processed = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    // Lost since this Mix began: the queue stays as it is, to be played once an output is back.
+    if (state == AL_STOPPED && !OutputConnected(device_)) return true;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && !s.queue.empty(); --processed) {
         ALuint buffer = 0;
@@ -394,16 +447,36 @@
 
 void OpenAlDevice::Mix(float realDelta) {
     // OpenAL mixes on its own thread; here streams are fed, finished voices give their sources
-    // back, and the output's gain follows the voices left.
+    // back, a lost output is looked for again, and the output's gain follows the voices left.
+    const bool lost = !OutputConnected(device_);
+    const bool back = lost && RetryDue(realDelta) && ReopenOutput(device_, timing_.refreshHz);
+    if (back) {
+        timing_ = ReadTiming(device_);
+        LogOutput("open again", voices_.size(), timing_);
+    }
     for (Voice& v : voices_) {
         if (v.id == 0 || v.held) continue;
+        if (lost) {
+            // Its source stopped with the output, not at its end. A main voice that loops or is
+            // streamed waits: a stream goes on from the first buffer of its queue, a loop from
+            // its clip's start. The others are let go: one-shots kept for the output's return
+            // would all sound at once.
+            ALint looping = AL_FALSE;
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            if (v.oneShot || (!v.stream && looping != AL_TRUE))
+                Release(v);
+            else if (back)
+                alSourcePlay(v.source);
+            continue;
+        }
         if (v.stream) {
             if (!Refill(v)) Release(v);
             continue;
         }
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) Release(v);
+        // Where the output was lost since this Mix began, the next one decides.
+        if (state == AL_STOPPED && OutputConnected(device_)) Release(v);
     }
     Level(realDelta);
 }
